The line screening tests run at 1000 dpi only, where a line number equals its position in 1/1000 inch. A mistake in turning line numbers into page positions would therefore go unnoticed, although printers run at other resolutions and the bands and stripes have to stay at the same place on the film. Please cover the brightness bands, with their gamma and choice of screen, and the calibration stripes at one resolution below 1000 dpi and one above it. The existing 1000 dpi checks should stay as they are.

The fixture comment says it plainly: the line screening is tested at 1000 dpi, and there a line number is its position in 1/1000 inch. That makes the tables easy to read, but it also makes the conversion from line to position an identity. If `screen_line` used the raw line number as the position, or scaled it the wrong way round, a test at 1000 dpi would give the same dots and the same gamma.

The conversion matters because the layout is defined in inches. The stripes of the second screen start below 0.3 inch and take what lies more than 630 into each 1470, both in 1/1000 inch. A film at another resolution must show them at the same height, so the line numbers have to differ. The engine keeps no resolution of its own among its declared members, so `screen_line` probably reads it from the driver's page record at each call. The new tests rely on that: they set the page record after the fixture has built its screens and buffers.

An example shows the gap. At 500 dpi, line 466 lies at position 932, which is 632 past the 300 where the stripes begin, so the second screen belongs there. Read without conversion, 466 is only 166 past 300 and would get the first screen. At 2000 dpi, position 932 is line 1864; taken as a position, 1864 is 1564 past 300, or 94 into the next period, which again means the first screen. The present tests contain neither situation, and the new stripe cases contain both. The same goes for the gamma: position 3502 is line 1751 at 500 dpi and must give 110, while 1751 as a raw position lies between the cases at 1402 and 2202, which give 80 and 90.

I choose 500 and 2000 dpi because they err in opposite directions and convert exactly. At 2000 dpi each position in 1/1000 inch is a whole line, and at 500 dpi each even one is. A resolution such as 600 dpi would be closer to common hardware, but many of its lines fall between two positions, and a test would then also fix whether the engine rounds or truncates. Nothing I know of the program promises either, so I keep to positions that need no rounding. This is why the tables use 932, 1768 and 2402, the nearest even positions inside each stripe.

Both pages need the same check, so the fixture gets one helper, `expect_screen`. It sets the resolution in both directions, works out the line and screens it through `dots`. The count then tells the screens apart in the way the fixture comment describes: screen 1 makes every inked pixel a dot, so the count equals `width`, while screen 2 gives one dot a cell and must stay below a quarter of it. The helper also asserts that the position falls on a whole line, so that a later case with an odd position at 500 dpi fails with a clear cause instead of quietly testing a neighbouring line.

The order of the brightness cases needs some care. Gamma 100 screens without a curve, and `curve_gamma` then probably keeps its last value, so a case in that band would depend on the case before it. I leave that band out. Each remaining case names the gamma of its own band or reference strip, which also makes it safe to run the table a second time, when gamma 200 is followed by 60 again.

I prefer separate tests to a resolution loop around the existing ones. The tables at 1000 dpi contain odd positions that mark exact edges, and those have no whole line at 500 dpi. Loosening them to fit would lose precision, so they stay as they are, and only the fixture comment has to change, because 1000 dpi is no longer the only resolution used.

What the new tests pin down is that a band or stripe belongs to a place on the page and not to a line number. Each failure is traced with its resolution and position, so a wrong conversion can be recognised from the first failing case.

@@ -293,7 +293,8 @@
     engine_->free_elements();
 }
 
-// The line screening on its own, at 1000 dpi (a line number is its position in 1/1000 inch):
+// The line screening on its own, at 1000 dpi (a line number is its position in 1/1000 inch)
+// unless a test names another resolution:
 // screen 1 makes every inked pixel a dot, screen 2 one dot a cell, so the dot count shows which
 // screen a line used; the curve's gamma shows the band.
 class ScreenLineTest : public qf_test::env_test {
@@ -343,6 +344,18 @@
             n += engine_->scan_buffer[i * 4] == 255;
         return n;
     }
+    // Screens the line at a position in 1/1000 inch on a page of the given resolution (the
+    // position must fall on a whole line) and expects the second screen there, or the first.
+    void expect_screen(int dpi, int position, bool second)
+    {
+        driver_->pageinfo_rec.dither_dpi_x = driver_->pageinfo_rec.dither_dpi_y = dpi;
+        ASSERT_EQ(position * dpi % 1000, 0);
+        const int n = dots(position * dpi / 1000);
+        if (second)
+            EXPECT_LT(n, width / 4);
+        else
+            EXPECT_EQ(n, width);
+    }
     static constexpr int width = 200;
     pdrive_class *driver_ = nullptr;
     cmmtarget *engine_ = nullptr;
@@ -394,6 +407,28 @@
     EXPECT_NE(engine_->curve_table[200], 7);
 }
 
+// The bands and reference strips keep their places on the page at other resolutions.
+TEST_F(ScreenLineTest, BrightnessBandsAtOtherResolutions)
+{
+    second_screen();
+    engine_->curve_table = static_cast<uint16_t *>(g_support->memalloc(2 * TARGET_CURVE_ENTRIES, "test curve"));
+    engine_->brightness_mode = 1;
+    struct band_case {
+        int position, gamma, second;
+    };
+    // Even positions: whole lines at 500 dpi too.
+    const band_case cases[] = {
+        {0, 60, 0},    {2, 60, 0},    {702, 70, 0},  {1016, 70, 0},  {1018, 80, 1},   {1328, 80, 1},
+        {1402, 80, 0}, {2202, 90, 0}, {3200, 80, 1}, {3502, 110, 0}, {10000, 200, 0},
+    };
+    for (int dpi : {500, 2000})
+        for (const band_case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, position " << c.position);
+            expect_screen(dpi, c.position, c.second);
+            EXPECT_EQ(engine_->curve_gamma, c.gamma);
+        }
+}
+
 // The other pages: the second screen in stripes below 0.3 inch (more than 630 into each 1470),
 // the first screen everywhere without a second one.
 TEST_F(ScreenLineTest, CalibrationStripesAndOneScreenPages)
@@ -413,6 +448,21 @@
     }
 }
 
+// The stripes keep their places on the page at other resolutions.
+TEST_F(ScreenLineTest, CalibrationStripesAtOtherResolutions)
+{
+    second_screen();
+    struct stripe_case {
+        int position, second;
+    };
+    const stripe_case cases[] = {{0, 0}, {300, 0}, {930, 0}, {932, 1}, {1768, 1}, {1770, 0}, {2400, 0}, {2402, 1}};
+    for (int dpi : {500, 2000})
+        for (const stripe_case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, position " << c.position);
+            expect_screen(dpi, c.position, c.second);
+        }
+}
+
 // Pixel rules after screening: image pixels become their value or nothing; pixels without a
 // fourth component become a quarter of the dot; the other components are cleared.
 TEST_F(ScreenLineTest, PixelsBecomeDotsOrNothing)
